A program folder that contains "poslouchat" has its sound checked for gaps during the measurement. However, the final report totals those gaps only for the fullscreen and shifted programs, and only when both were measured. The report should give the number of silences over the runs, and the longest one, for every player that was listened to, so that underruns elsewhere are not overlooked.

The head of the benchmark describes "poslouchat" as a property of any program's folder: the sound of such a program is listened to for silences of 3 ms or more while it is measured. The closing report is narrower. The loop that adds up `mezer` and finds the longest `nejdelsiMezeraMs` runs over the fixed pair `{cely, posunuty}`, and it sits inside the block that requires `vysledky` to contain both names. If only one of the two is measured, or the file is in another program's folder, the silences are collected but never totalled.

The calculation itself is already general. It skips a player when no measurement has `m.mezer >= 0`, so it recognises from the figures whether anybody listened. What ties it to the pair is its place and its list of names. I therefore close the shifted-key block after its cost line and run the same loop over `prehravace`, with the results looked up by `prehravac.nazev`. Testing the `poslouchat` flag instead would be possible, but a player whose runs all failed would then get a reassuring line with 0 silences. The test on the figures avoids that, so I keep it.

Suppose "program, now" is listened to in three runs with 0, 2 and 1 silences, the longest lasting 4.5 ms, and there is no shifted program. The present report prints no total for it. With the new loop it prints "program, now: 3 silences of 3 ms or more in all runs, the longest 4.5 ms". If instead both "program, fullscreen" and "program, shifted" are measured but only the shifted one is listened to, its line has the same figures and wording as before, and the fullscreen one is still skipped.

The handling of single runs stays as it is. A negative `mezer` beside valid ones adds nothing because of `std::max(m.mezer, 0)`, and a missing longest silence is left out by the `std::isnan` check. The wording of the line does not change either, so anything that reads the report by that text still finds it. One thing can differ: the lines now follow the order of `prehravace`, which is probably the order of the command line, rather than always putting fullscreen before shifted. I accept that, because it is the natural order once the list is open-ended.

Two comments have to follow. The one above the shifted-key block promises to tell whether the stretcher kept up, and that answer moves to the new loop, so the promise moves with it. The head should also say that the report adds the gaps up over the runs. A check of the output should cover a listened-to program without the fullscreen and shifted pair, the pair with only one of them listened to, and a run without any listening, which must print no silence line at all.

@@ -17,7 +17,8 @@
 //   A program's folder may hold a file "klavesy": keys sent to the player once its sound has started
 //   (F11 for full screen), and a file "poslouchat": its sound is then listened to while it is measured,
 //   for gaps (an underrun plays silence: runs of 3 ms or more of exact zeros, which the benchmark's song
-//   never has), by a recorder that asks the sink for a long latency.
+//   never has), by a recorder that asks the sink for a long latency. The report adds the gaps up over the
+//   runs for every player that was listened to.
 //   A program's folder may also hold "argumenty" (more words of its command line, e.g. a setlist) and
 //   "klavesa" (what is measured instead of F5): "P" is F5, then P to pause a second into the song and P again
 //   a second later, measured from that second P; "mezernik" is F5 on a setlist whose first song is short,
@@ -652,7 +653,7 @@
                    .arg(Text(Souhrn(pridano), 2), Text(Souhrn(pomer), 2));
     }
     // The key shifted: the stretcher's cost against the same full-screen timed player unshifted and
-    // against mpg123, the sound server and the X server counted, and whether it kept up.
+    // against mpg123, the sound server and the X server counted.
     const QString cely = QStringLiteral("program, fullscreen");
     const QString posunuty = QStringLiteral("program, shifted");
     if (vysledky.contains(cely) && vysledky.contains(posunuty)) {
@@ -664,22 +665,23 @@
                               "the shift adds %3 ms/s\n")
                    .arg(Text(pomery(posunuty, cely, sX), 2), Text(pomery(posunuty, mpg123, sX), 2),
                         Text(Souhrn(pridano), 2));
-        for (const QString& nazev : {cely, posunuty}) {
-            if (std::none_of(vysledky[nazev].cbegin(), vysledky[nazev].cend(),
-                             [](const TMereni& m) { return m.mezer >= 0; }))
-                continue;
-            int mezer = 0;
-            double nejdelsi = 0;
-            for (const TMereni& m : vysledky[nazev]) {
-                mezer += std::max(m.mezer, 0);
-                if (!std::isnan(m.nejdelsiMezeraMs))
-                    nejdelsi = std::max(nejdelsi, m.nejdelsiMezeraMs);
-            }
-            out << QStringLiteral("%1: %2 silences of 3 ms or more in all runs, the longest %3 ms\n")
-                       .arg(nazev)
-                       .arg(mezer)
-                       .arg(nejdelsi, 0, 'f', 1);
-        }
+    }
+    // Whether each player that was listened to kept up: its silences over all the runs.
+    for (const TPrehravac& prehravac : prehravace) {
+        const QList<TMereni>& mereni = vysledky[prehravac.nazev];
+        if (std::none_of(mereni.cbegin(), mereni.cend(), [](const TMereni& m) { return m.mezer >= 0; }))
+            continue;
+        int mezer = 0;
+        double nejdelsi = 0;
+        for (const TMereni& m : mereni) {
+            mezer += std::max(m.mezer, 0);
+            if (!std::isnan(m.nejdelsiMezeraMs))
+                nejdelsi = std::max(nejdelsi, m.nejdelsiMezeraMs);
+        }
+        out << QStringLiteral("%1: %2 silences of 3 ms or more in all runs, the longest %3 ms\n")
+                   .arg(prehravac.nazev)
+                   .arg(mezer)
+                   .arg(nejdelsi, 0, 'f', 1);
     }
 
     // Every goal as a ratio within the run, and the same for the code before where it was measured.
